Adding a section kind or a status to the health report means registering it twice in this source file: once where its raw text is spelled, and again in a hand-written list of cases. A compiler can warn about a missing text, but nothing warns about a missing list entry. The new case then has a raw value that cannot be parsed back, and a new kind is also absent from the list of all kinds. Giving a case its raw text should be enough to make it listed and parseable. Existing texts, their order and the parsing results must stay as they are.

The values of a health report have two enums with text forms, `VaultHealthSection::Kind` and `VaultHealthCheckItem::Status`. For each of them `rawValue()` is a switch that returns the case name. Parsing is already built on that switch: each parser goes over the known cases, calls `rawValue()` and compares the result with the text. So the spelling exists once, which is good, but the set of known cases does not come from the same place.

For the kinds, the set is the braced list in `allKinds()`. For the statuses, it is an initializer list inside `healthStatusFromRawValue()`. Both carry a comment that warns about the consequence of forgetting an entry, and those comments describe the weakness well. A switch without a default lets a compiler warn about a missing case, whereas an incomplete list is perfectly valid C++ and compiles silently.

Suppose a maintainer adds a status called `notice` after `error` and gives it a text in the switch. Today `rawValue()` returns "notice" for it, but `healthStatusFromRawValue("notice")` compares the text with "passed", "warning" and "error" only, and returns `std::nullopt`. A new kind that is missing from `allKinds()` fails in the same way, and by the existing comment it would also leave the no-vault report without its section. The health check sheet calls `allKinds()` as well, so it would probably miss the kind too.

The remedy is to let the switch be the registration and to derive the lists from it. Both enums are scoped and leave their values to the compiler, so the cases are numbered from zero without gaps. `rawValue()` returns an empty string for a value outside the enum. A small template, `allCases()`, can therefore count upwards from zero, collect each value that has a text, and stop at the first value that has none.

Converting an integer past the last case into the enum needs a moment of thought, because that can be undefined for some enums. A scoped enum without an explicit type has `int` as its fixed underlying type, so every `int` is a valid value of it. The switch then matches no case and control reaches the final `return {}`. That makes the empty string a dependable end marker, and the comments beside both of these returns should say that something now relies on it.

The obvious alternative is a table that pairs each case with its text, and from which writing, listing and parsing all read. It would also reduce the registration to one place, but it would give up the switch, and with it the warning about a case left out. A forgotten table row would be as silent as a forgotten list entry is today. Another option is a count enumerator at the end of each enum, but that belongs in the header and would force every switch over these enums to handle a value that is no real case. Keeping the switches avoids both problems.

With the cases derivable, the two parsers differ only in their type, so they can share a second template, `caseFromRawValue()`. It runs the same comparison as today over the result of `allCases()`. The public functions keep their signatures and become one-line calls, and `allKinds()` returns `allCases<Kind>()`. Both templates go into an unnamed namespace at the top, where the overloads of `rawValue()` are already declared by the header, so no declaration has to change elsewhere.

Take "warning" as an example. The present parser tries `passed`, then `warning`, and returns `Status::warning`. Under the new code `allCases()` yields `passed`, `warning` and `error` for the values 0, 1 and 2, stops at 3 because its text is empty, and the comparison again returns `Status::warning`. The text "failed" matches none of the three and gives `std::nullopt` in both versions.

For the kinds, the walk covers the values 0 to 5 and produces `structure`, `synchronization`, `identity`, `references`, `bibliography` and `derivedState`, which is the same order as the present list. The comparison remains exact and case-sensitive, so "derivedState" is found and "derivedstate" is not. An empty input text deserves a check, since the empty string now has a meaning inside the walk. It still gives nothing, because the value that ends the walk is never added to the list that the parser compares against.

The approach has one new failure mode. If a case in the middle of an enum had no text, the walk would end there and the cases after it would be lost too, not just that one. An explicit enumerator value that leaves a gap would have the same effect. I accept this because the first mistake is exactly the one the switch can warn about, and it would do visible damage instead of hiding. Both conditions belong in the comments, so that whoever edits the enums or the switches knows about them.

The cost is not a concern. Each parse builds a short list of three or six enum values, and `allKinds()` already returns a fresh `QList` on every call, which the kind parser uses today. Caching the list would add a static object for no benefit that I can see in a health check. The comments that tell the reader to extend a second list become false and have to go, and the opening comment should state that the switches are now the source for listing and parsing.

The existing tests already cover much of this: they parse raw values of kinds back, reject "Structure" with a capital letter, accept "warning" and reject "failed". What I would also pin down is the literal sequence of the six kinds, written out in the test and not taken from `allKinds()`, because a walk that stops early would otherwise shorten both sides of a comparison. An empty text giving nothing for both enums is worth a check as well. These expectations hold with the present code too, so they guard the behaviour that has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Creates and interprets the values of a health report: items with fresh ids, the text forms of
- * kinds and statuses, the report for a missing vault and the worst status found. Parsing runs the
- * text writers over the known cases and compares, so each text is spelled in one place only.
+ * kinds and statuses, the report for a missing vault and the worst status found. The switches in
+ * rawValue() are the source for listing and parsing: the known cases are those that have a text
+ * there, so a new case is registered, and its text spelled, in one place only.
  */
 #include "vault/health/VaultHealthReport.h"
 
@@ -10,18 +11,50 @@
 
 namespace sarvinel {
 
+namespace {
+
+// Every case of an enum in declared order. The values are walked upwards from zero, and the first
+// one without a text ends the walk. This relies on two things: the enum leaves its values to the
+// compiler, so that they have no gaps, and rawValue() gives an empty text for a value outside the
+// enum. Making such a value is well defined, because a scoped enum can hold any int.
+template<typename Case>
+QList<Case> allCases()
+{
+    QList<Case> cases;
+    for (int value = 0;; ++value) {
+        const auto candidate = static_cast<Case>(value);
+        if (rawValue(candidate).isEmpty())
+            return cases;
+        cases.append(candidate);
+    }
+}
+
+// The case with the given text. The comparison is exact and case-sensitive: "derivedState" is
+// found, "derivedstate" gives nothing. An empty text gives nothing either, since allCases() holds
+// no case without a text.
+template<typename Case>
+std::optional<Case> caseFromRawValue(const QString &text)
+{
+    for (const auto candidate : allCases<Case>()) {
+        if (rawValue(candidate) == text)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 VaultHealthCheckItem VaultHealthCheckItem::make(Status status, const QString &title, const QString &detail,
                                                 std::optional<QString> fileURL)
 {
     return VaultHealthCheckItem{QUuid::createUuid(), status, title, detail, std::move(fileURL)};
 }
 
-// A kind left out here would still have a raw value but could not be parsed back, and the no-vault
-// report would lack its section.
+// The no-vault report takes its sections from this list. A new kind joins it as soon as rawValue()
+// has a text for that kind.
 QList<VaultHealthSection::Kind> VaultHealthSection::allKinds()
 {
-    return {Kind::structure, Kind::synchronization, Kind::identity,
-            Kind::references, Kind::bibliography, Kind::derivedState};
+    return allCases<Kind>();
 }
 
 QString rawValue(VaultHealthSection::Kind kind)
@@ -34,20 +67,15 @@
     case VaultHealthSection::Kind::bibliography: return QStringLiteral("bibliography");
     case VaultHealthSection::Kind::derivedState: return QStringLiteral("derivedState");
     }
-    // Reached only by a value outside the enum. The switch has no default, so that a compiler can
-    // warn about a case left out.
+    // Meant only for a value outside the enum: the empty text tells allCases() that the cases have
+    // ended. A case left out above would end them too early and hide the kinds after it as well.
+    // The switch has no default, so that a compiler can warn about that.
     return {};
 }
 
 std::optional<VaultHealthSection::Kind> healthSectionKindFromRawValue(const QString &text)
 {
-    for (const auto kind : VaultHealthSection::allKinds()) {
-        // The comparison is exact and case-sensitive: "derivedState" is found, "derivedstate"
-        // gives nothing.
-        if (rawValue(kind) == text)
-            return kind;
-    }
-    return std::nullopt;
+    return caseFromRawValue<VaultHealthSection::Kind>(text);
 }
 
 QString rawValue(VaultHealthCheckItem::Status status)
@@ -57,18 +85,13 @@
     case VaultHealthCheckItem::Status::warning: return QStringLiteral("warning");
     case VaultHealthCheckItem::Status::error: return QStringLiteral("error");
     }
+    // As for the kinds, the empty text ends the walk in allCases(), and the switch has no default.
     return {};
 }
 
 std::optional<VaultHealthCheckItem::Status> healthStatusFromRawValue(const QString &text)
 {
-    using Status = VaultHealthCheckItem::Status;
-    // A new status must join this list as well as rawValue(), or its text would not parse.
-    for (const auto status : {Status::passed, Status::warning, Status::error}) {
-        if (rawValue(status) == text)
-            return status;
-    }
-    return std::nullopt;
+    return caseFromRawValue<VaultHealthCheckItem::Status>(text);
 }
 
 VaultHealthReport makeNoVaultHealthReport(const QDateTime &checkedAt)
